The body data dialog tests promise more than they check. The opening comment speaks of fields that are no number, yet the one bad entry tried is a resting heart rate of 300. A limit that is off by one, a fraction or plain letters could slip through unnoticed. Please cover resting heart rates just outside 0 to 255, a fraction and text, and show that after a refusal the value can be corrected to either limit in the same dialog and stored as one change. Also cover leaving the dialog with Cancel, and redo after a removal is undone.

The opening comment says that these tests deal with fields that are no number or out of range. The refusal test types only "300" into the IDC_BODY_VALUE3 field, so out of range is covered by one value far beyond the limit, and text that is no number is not covered at all. The comment describes an intention that the cases do not meet.

The expected message states the rule exactly: "Resting heart rate must be a whole number from 0 to 255." That sentence contains three claims, a lower limit, an upper limit and wholeness, and 300 exercises only the upper limit, loosely. If the dialog compared against 256 or 299 instead of 255, the present test would still pass, because 300 is refused either way. The value that distinguishes a correct upper limit from a slightly wrong one is 256.

I therefore turn the refusal test into a data-driven one with five rows: 300, 256, -1, 5.5 and abc. The first stays so that nothing checked today is lost. The next two lie one step outside each limit, 5.5 is inside the limits but not whole, and abc is no number. The same message is expected for each row, since the sentence names the whole rule rather than one particular violation.

The alternative is a loop over the five texts inside one test function. I prefer rows, because Qt Test runs init and cleanup around each row. Each row then gets its own AppFixture with an empty messages list, so the check for exactly one message keeps its meaning. A loop would have to clear the list and restore the document itself, and a failure would not say which text caused it unless the loop added that information.

The function name has to change as well, because it says Of300 and that is no longer the whole story. The new name speaks of a refused resting heart rate. The slot is found by the Qt meta-object system, so no other code has to call it by name. Anyone who runs the single function from a command line has to use the new name, which I consider acceptable for a test.

The present code records the refusal in two variables, stayedOpen and a pointer called focused that is set to the field or to null by a conditional expression. The pointer is only ever used as a truth value. A second test needs the same judgement, so I move it into StaysOpenOn, which requires that the dialog is visible, that its result is not Accepted, that the focus is on the given field and that the field's whole text is selected. These are the same four conditions as before, joined into one result. A failure no longer tells which half was broken, but the condition itself is no weaker.

Take 256 as an example. Under the present lines it is never typed, so a dialog that wrongly accepted it would go unnoticed. Under the new lines it is typed over the stored 52 and accept is called. The dialog must stay open on the field, one message with the known text must have been shown, and EditBodyData must return false once the dialog is rejected. If the dialog took 256, StaysOpenOn would return false and the test would fail.

Refusals alone do not prove that the limits are right, because a dialog that refused everything would satisfy all five rows. So I add a test that ends at each limit, with one row for 0 and one for 255. It starts from a stored record with a weight of 70 and a heart rate of 52, so both rows are real changes. Starting from an empty day would make the 0 row pointless, since nothing would differ.

That test also says why the refused text is selected: the user should be able to type the right value straight away. It types 300, calls accept, checks the refusal, and then sends the digits of the new rate without clearing the field first. For the 255 row the field goes from a selected "300" to "255". If the selection were missing, the digits would be added to the old text and the second accept would not give 255. I use QTest::keyClicks rather than Retype here, because Retype selects and deletes the text itself and would hide exactly that.

Afterwards EditBodyData must return true, the number of undo snapshots must have grown by one, and the stored record must equal the original with only value3 changed. That last comparison also confirms that the untouched weight survives. The message count stays at one, from the refusal, so the corrected value must not raise a second message.

A modal dialog needs some care in this test. If a limit were wrongly refused, the second accept would leave the dialog open and EditBodyData would keep waiting inside it. So the callback rejects the dialog when it is still visible after the second accept. A wrong limit then ends in a failed check on the return value instead of a test that hangs. When the value is accepted, the dialog is already hidden and the extra call does not happen.

Cancel is currently used only to get out of the refusal test, where the typed value is invalid anyway. That says nothing about valid input being discarded. In the test that stores and removes the day's data I add a step that types 80 and replaces the note with "Evening", then rejects. The call must return false, the snapshot count must still be one above the start, and the record must still hold 71 and "Morning". It belongs there because the record to protect has just been stored, and it has to come before the removal.

The same test empties the record and brings it back with undo, but stops at that point. The document offers Redo as well, and a removal is the case in which redo must make something disappear rather than appear. One Redo call and a check that no record is found for kNoon finish the round trip. The comment above the step has to mention redo, or it would describe only half of what follows.

Two small things remain. The decimal comma test checks that "72,5" becomes 72.5 and that the dialog is accepted, and I add that no message was shown, so that an allowed way of writing a number is clearly separated from a refused one. The opening comment is reworded to name resting heart rates, their correction and Cancel, because the wider phrase about fields would still claim more than the cases show. The dialog should need no change for any of this. The expectation for 5.5 and abc rests on the message's own wording, so those two rows deserve the first look when the tests run.

@@ -1,6 +1,6 @@
-// The body data dialog in kilograms and pounds, with decimal commas, fields
-// that are no number or out of range, and the day's record stored through the
-// document.
+// The body data dialog in kilograms and pounds, with decimal commas, resting
+// heart rates that are no whole number or out of range and their correction,
+// Cancel, and the day's record stored through the document.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +20,13 @@
 
 const int kDay = 45427;  // 2024-05-15
 const CalendarDateTime kNoon{CalendarDateTime::kValid, NoonOfDayNumber(kDay)};
+
+// The dialog refused its contents: still open, on this field, with the whole
+// of its text selected.
+bool StaysOpenOn(const QDialog& dialog, const QLineEdit& field) {
+    return dialog.isVisible() && dialog.result() != QDialog::Accepted &&
+           dialog.focusWidget() == &field && field.selectedText() == field.text();
+}
 
 }  // namespace
 
@@ -43,6 +50,7 @@
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(weight->text(), QStringLiteral("72.5"));
         QCOMPARE(dialog.Record().weight, 72.5);
+        QVERIFY(app_->dialogs.messages.empty());
     }
 
     void pounds() {
@@ -71,7 +79,18 @@
         QVERIFY(!EditBodyData(doc, kDay, app_->dialogs, nullptr));
         QCOMPARE(doc.UndoSnapshots(), snapshots + 1);
 
-        // Emptied, the record goes; undo brings it back.
+        // Cancel drops what was typed.
+        WhenModal([](QDialog& dialog) {
+            Retype(Find<QLineEdit>(dialog, IDC_BODY_WEIGHT), QStringLiteral("80"));
+            Find<QPlainTextEdit>(dialog, IDC_BODY_NOTE)->setPlainText(QStringLiteral("Evening"));
+            dialog.reject();
+        });
+        QVERIFY(!EditBodyData(doc, kDay, app_->dialogs, nullptr));
+        QCOMPARE(doc.UndoSnapshots(), snapshots + 1);
+        QCOMPARE(doc.Log().FindBodyInfo(kNoon)->weight, 71.0);
+        QCOMPARE(doc.Log().FindBodyInfo(kNoon)->note, std::string("Morning"));
+
+        // Emptied, the record goes; undo brings it back, redo removes it again.
         WhenModal([](QDialog& dialog) {
             Retype(Find<QLineEdit>(dialog, IDC_BODY_WEIGHT), QStringLiteral("0"));
             Find<QPlainTextEdit>(dialog, IDC_BODY_NOTE)->clear();
@@ -82,31 +101,37 @@
         QVERIFY(doc.Log().BodyInfos().empty());
         doc.Undo();
         QCOMPARE(doc.Log().FindBodyInfo(kNoon)->note, std::string("Morning"));
+        doc.Redo();
+        QVERIFY(!doc.Log().FindBodyInfo(kNoon));
     }
 
     // A field the record cannot hold keeps the dialog open on it, selected.
-    void aRestingHeartRateOf300KeepsTheDialogOpenAndTheDayAsItWas() {
+    void aRefusedRestingHeartRateKeepsTheDialogOpenAndTheDayAsItWas_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("far above the range") << QStringLiteral("300");
+        QTest::newRow("one above the range") << QStringLiteral("256");
+        QTest::newRow("one below the range") << QStringLiteral("-1");
+        QTest::newRow("a fraction") << QStringLiteral("5.5");
+        QTest::newRow("no number") << QStringLiteral("abc");
+    }
+    void aRefusedRestingHeartRateKeepsTheDialogOpenAndTheDayAsItWas() {
+        QFETCH(QString, typed);
         CKadenzoDoc& doc = app_->Doc();
         CBodyInfo info(kNoon);
         info.weight = 70;
         info.value3 = 52;
         QVERIFY(edit::SetBodyInfo(doc, info));
         const std::size_t snapshots = doc.UndoSnapshots();
-        bool stayedOpen = false;
-        QWidget* focused = nullptr;
+        bool refused = false;
         WhenModal([&](QDialog& dialog) {
             auto* field = Find<QLineEdit>(dialog, IDC_BODY_VALUE3);
-            Retype(field, QStringLiteral("300"));
-            dialog.accept();
-            stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
-            focused = dialog.focusWidget() == field && field->selectedText() == field->text()
-                          ? field
-                          : nullptr;
+            Retype(field, typed);
+            dialog.accept();
+            refused = StaysOpenOn(dialog, *field);
             dialog.reject();
         });
         QVERIFY(!EditBodyData(doc, kDay, app_->dialogs, nullptr));
-        QVERIFY(stayedOpen);
-        QVERIFY(focused);
+        QVERIFY(refused);
         QCOMPARE(app_->dialogs.messages.size(), std::size_t{1});
         QCOMPARE(app_->dialogs.messages[0].text,
                  QStringLiteral("Resting heart rate must be a whole number from 0 to 255."));
@@ -114,6 +139,38 @@
         QVERIFY(doc.Log().FindBodyInfo(kNoon)->IsEqual(info));
     }
 
+    // The refused text is selected, so that typing replaces it.
+    void aHeartRateCorrectedToALimitIsStoredAsOneChange_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("highest") << 255;
+    }
+    void aHeartRateCorrectedToALimitIsStoredAsOneChange() {
+        QFETCH(int, rate);
+        CKadenzoDoc& doc = app_->Doc();
+        CBodyInfo info(kNoon);
+        info.weight = 70;
+        info.value3 = 52;
+        QVERIFY(edit::SetBodyInfo(doc, info));
+        const std::size_t snapshots = doc.UndoSnapshots();
+        bool refused = false;
+        WhenModal([&](QDialog& dialog) {
+            auto* field = Find<QLineEdit>(dialog, IDC_BODY_VALUE3);
+            Retype(field, QStringLiteral("300"));
+            dialog.accept();
+            refused = StaysOpenOn(dialog, *field);
+            QTest::keyClicks(field, QString::number(rate));
+            dialog.accept();
+            if (dialog.isVisible()) dialog.reject();  // refused again: fail, do not hang
+        });
+        QVERIFY(EditBodyData(doc, kDay, app_->dialogs, nullptr));
+        QVERIFY(refused);
+        QCOMPARE(doc.UndoSnapshots(), snapshots + 1);
+        info.value3 = rate;
+        QVERIFY(doc.Log().FindBodyInfo(kNoon)->IsEqual(info));
+        QCOMPARE(app_->dialogs.messages.size(), std::size_t{1});
+    }
+
     void aWeightAfterAUnitSwitchShowsToAHundredthAndKeepsItsKilograms() {
         CKadenzoDoc& doc = app_->Doc();
         app_->context.units = {0, 1};
